The port map tests check which names and device paths are listed, but never whether the device behind an explicit entry is really there. A COM link whose adapter has been pulled out must keep its name in the map, yet be recognisable as absent so that it is not offered to the user. Please cover live and dead links, an adapter that is pulled out and comes back, and a dead link that holds a name a kernel device would otherwise take. Also check that the kernel device gets the name once the link itself is removed.

The map has two questions to answer about a COM name: which path stands behind it, and whether anything is at that path now. The tests deal with the first one only. DevicePresent is declared in the port map's header for the second question, and no test calls it. If it always returned true, every present check would still pass.

The fixture shows how the gap arises. The link helper says that the target need not exist and that the listing shows it as written. That suits tests of naming and ordering, but it means a link to a live device and a link to a missing one look the same in the string that names builds. That string holds the COM name, the path and a star for explicit entries, with no sign of presence.

The contract itself is clear. The header says that an explicit link whose target has gone still holds its name in the map, but that there is nothing to offer the user. So there are two halves to pin down: the entry stays, and DevicePresent is false for it. Testing only the second half would let somebody "fix" the problem by dropping dead links from the listing, which would hand the name to another device while the adapter is out.

I need a target that can appear and disappear under the test's control. Real serial nodes are no use, because a build machine may have none, and a number under /dev/pts may or may not be in use. A plain file in a temporary folder is tempting, but I do not want to rest on how DevicePresent treats something that is not a device. Instead, a fake adapter is a symlink in a temporary folder that leads to /dev/null, which is a character device present on any Linux system. This also resembles the links under /dev/serial/by-id that the header gives as its example.

Pulling the adapter out then means removing that intermediate link. QFile::remove unlinks the name it is given and does not follow it, so /dev/null is not touched. The COM link in the ports folder stays and now points at a path that no longer exists. Plugging the adapter back in creates the same link again under the same name. The adapters get a QTemporaryDir of their own, checked in SetUp next to sysfs, so they stay out of both the fake kernel tree and the ports folder.

The tests also need one entry by name, since DevicePresent takes a PortMapEntry. I could build such an entry by hand, but then the test would not show that what ListPorts returns works with DevicePresent. A small lookup in the fixture reads the list and returns the match. If the name is missing, it records a failure that names it, because a blank entry would otherwise make an expected false look correct for the wrong reason.

The first new test puts three links side by side. COM4 points straight at /dev/null, COM5 at a plugged adapter, and COM6 at a path in the adapters folder that was never created. The listing has three entries, and DevicePresent is true for COM4 and COM5 and false for COM6. Having COM5 there matters, because it goes through a second link, as a by-id path does.

The second test follows a single adapter over time. Say its path is /tmp/a/usb-adapter and COM5 links to it. With the present helpers, names would give "COM5=/tmp/a/usb-adapter*" both before and after the adapter is pulled out, so no check could tell the two states apart. With the new checks, DevicePresent is true at first and false after unplug, while the number stays 5, isExplicit stays true, and devicePath and ResolvePort still give /tmp/a/usb-adapter. When the adapter is plugged in again, the answer is true once more.

In that test I also keep the entry that was read before the adapter went and ask about it again afterwards. A dialog that fills its list and checks an entry later would probably do the same. PortMapEntry has no field for presence, so the answer has to come from the system at the time of the call, and the old entry must give false as well.

The third test covers the conflict between the two sources. The kernel tree has ttyUSB0 and ttyUSB1, which would be COM33 and COM34, and a dead link claims COM33. The expected listing is COM33 with the adapter's path and a star, followed by COM34=/dev/ttyUSB1. The dead link keeps ttyUSB0 off its name even though ttyUSB0 has hardware, and DevicePresent is false for COM33. Without this, a change that let automatic entries replace dead links could pass unnoticed.

The opposite step belongs in the test of explicit entries, after its ResolvePort checks. There I remove the COM33 link itself and expect ResolvePort to give /dev/ttyUSB0. This marks the difference between an adapter that is away and a link that the user has deleted: only the second one frees the name. It relies on the map being read afresh for each call, which is probably so, as a map of pluggable devices would be of little use otherwise.

I leave automatic entries out of the presence checks. Their paths lie under the real /dev, while only the kernel tree is redirected, so the result for ttyUSB0 could depend on the machine that runs the test. The header's promise about absent devices is spelled out for explicit links, and those can be controlled fully. The opening comment should mention the fake adapters as well, since they become a third thing that the tests set up.

@@ -1,4 +1,5 @@
-// The port map over a fake kernel device tree and a fake ports folder.
+// The port map over a fake kernel device tree and a fake ports folder, with fake adapters that
+// are plugged in and pulled out.
 #include "platform/port_map.h"
 #include "platform/user_folders.h"
 #include "support/test_env.h"
@@ -16,6 +17,7 @@
     // so only what a test creates is listed.
     void SetUp() override {
         ASSERT_TRUE(sysfs.isValid());
+        ASSERT_TRUE(adapters.isValid());
         platform::SetSysfsRoot(sysfs.path());
         QDir(platform::PortsFolder()).removeRecursively();
         QDir().mkpath(platform::PortsFolder());
@@ -42,6 +44,25 @@
         // The target need not exist; the listing shows it as written.
         ASSERT_TRUE(QFile::link(target, platform::PortsFolder() + "/" + name));
     }
+    // Plugs in a fake adapter: like a name under /dev/serial/by-id, a link to a device node, here
+    // one that every machine has. Returns the path of the link.
+    QString plug(const QString& name) {
+        const QString path = adapters.path() + "/" + name;
+        EXPECT_TRUE(QFile::link("/dev/null", path));
+        return path;
+    }
+    // Pulls the adapter out: its link goes, the COM<n> link pointing at it stays.
+    void unplug(const QString& path) { ASSERT_TRUE(QFile::remove(path)); }
+    // The listed entry of that name; a missing one fails the test.
+    static platform::PortMapEntry entry(const QString& name) {
+        const QList<platform::PortMapEntry> list = platform::ListPorts();
+        for (const auto& e : list) {
+            if (e.comName == name)
+                return e;
+        }
+        ADD_FAILURE() << name.toStdString() << " is not in the map";
+        return {};
+    }
     // "COM1=/dev/ttyS0 COM5=/dev/pts/9* ...", explicit entries starred.
     static std::string names(const QList<platform::PortMapEntry>& list) {
         QStringList out;
@@ -50,6 +71,7 @@
         return out.join(' ').toStdString();
     }
     QTemporaryDir sysfs;
+    QTemporaryDir adapters;
 };
 
 // An entry needs a device folder and, where a type file exists, a nonzero type; the family picks
@@ -92,6 +114,9 @@
     EXPECT_EQ(platform::ResolvePort("COM1"), "/dev/ttyS0");
     // A name with neither a link nor a device resolves to an empty string.
     EXPECT_EQ(platform::ResolvePort("COM2"), "");
+    // With the COM33 link itself removed, the name goes back to ttyUSB0.
+    ASSERT_TRUE(QFile::remove(platform::PortsFolder() + "/COM33"));
+    EXPECT_EQ(platform::ResolvePort("COM33"), "/dev/ttyUSB0");
 }
 
 TEST_F(PortMapTest, EmptyOrMissingFoldersGiveAnEmptyMap) {
@@ -100,6 +125,50 @@
     QDir(platform::PortsFolder()).removeRecursively();
     EXPECT_TRUE(platform::ListPorts().isEmpty());
     EXPECT_EQ(platform::ResolvePort("COM1"), "");
+}
+
+// Links to devices that are there and links to nothing are listed alike; DevicePresent tells them
+// apart, also through a second link.
+TEST_F(PortMapTest, DevicePresentTellsLiveLinksFromDeadOnes) {
+    link("COM4", "/dev/null");
+    link("COM5", plug("usb-adapter"));
+    link("COM6", adapters.path() + "/never-plugged");
+    EXPECT_EQ(platform::ListPorts().size(), 3);
+    EXPECT_TRUE(platform::DevicePresent(entry("COM4")));
+    EXPECT_TRUE(platform::DevicePresent(entry("COM5")));
+    EXPECT_FALSE(platform::DevicePresent(entry("COM6")));
+}
+
+TEST_F(PortMapTest, PulledOutAdapterKeepsItsNameUntilItIsBack) {
+    const QString adapter = plug("usb-adapter");
+    link("COM5", adapter);
+    const platform::PortMapEntry before = entry("COM5");
+    EXPECT_TRUE(platform::DevicePresent(before));
+
+    unplug(adapter);
+    // An entry read while the adapter was in gives the present state too.
+    EXPECT_FALSE(platform::DevicePresent(before));
+    const platform::PortMapEntry after = entry("COM5");
+    EXPECT_EQ(after.number, 5);
+    EXPECT_TRUE(after.isExplicit);
+    EXPECT_EQ(after.devicePath, adapter);
+    EXPECT_FALSE(platform::DevicePresent(after));
+    EXPECT_EQ(platform::ResolvePort("COM5"), adapter);
+
+    plug("usb-adapter");
+    EXPECT_TRUE(platform::DevicePresent(entry("COM5")));
+}
+
+// A dead link does not give its name away, even to a kernel device with hardware.
+TEST_F(PortMapTest, DeadLinkKeepsTheKernelDeviceOffItsName) {
+    tty("ttyUSB0", true); // would be COM33
+    tty("ttyUSB1", true); // COM34
+    const QString adapter = plug("usb-adapter");
+    link("COM33", adapter);
+    unplug(adapter);
+    const QString expected = "COM33=" + adapter + "* COM34=/dev/ttyUSB1";
+    EXPECT_EQ(names(platform::ListPorts()), expected.toStdString());
+    EXPECT_FALSE(platform::DevicePresent(entry("COM33")));
 }
 
 // ttyS n maps to COM n+1, ttyUSB n to COM 33+n, ttyACM n to COM 65+n; any other family, a missing
